`seconds_from_iso` promises null for text that is not a UTC timestamp, but today it returns a number for a lot of such text. Whatever follows the seconds is ignored, so another UTC offset or trailing junk is read as UTC. A date such as 30 February silently becomes a day in March, and signs or blanks pass as digits. Please make it return null for these, and for the year 0000, which `iso_from_seconds` refuses to write. Timestamps we write ourselves must still parse to the same seconds, as must those with a fraction, a `Z` or no offset. A wrong moment is worse than none.

`seconds_from_iso` checks that the text has at least 19 characters, copies the first 19 into `head` and hands them to `sscanf`. Everything after that prefix is dropped unread. The result then goes through `timegm`, whose job includes normalizing fields that are out of range. So there are three separate leaks: the tail is never examined, `%d` is more generous than the format we write, and an impossible calendar date is turned into a possible one.

The tail is the most misleading leak. For `2024-05-01T12:00:00+02:00` the present code returns 1714564800, which is noon UTC. The moment that text names is 10:00 UTC, or 1714557600, so the answer is two hours off and nothing signals it. With the new check the tail `+02:00` is neither empty, nor `Z`, nor the offset that `iso_from_seconds` writes, so the result is null.

The calendar leak shows with `2024-02-30T12:00:00+00:00`. All six fields scan, `timegm` carries the extra day over, and the function returns 1709294400, which is 1 March 2024 at noon. Under the new lines `days_in_month(2024, 2)` gives 29, the day 30 exceeds it, and the function returns null before `timegm` runs. An hour of 24 or a second of 60 is refused in the same way, because `iso_from_seconds` formats what `gmtime_r` returns and does not produce either.

The `sscanf` leak comes from `%d` skipping leading blanks and accepting a sign. A day field written as a blank and a 1 passes today, and `+024` passes as the year 24. I therefore compare the prefix with the pattern `0000-00-00T00:00:00` first, where a zero stands for any digit. After that check `sscanf` only sees digits in the right places, so it can keep the job of filling the `tm`. The extra `%c` conversion into `rest` loses its purpose, because a prefix of exactly the right length and shape leaves nothing to catch.

I could instead format the result again and compare it with the input, which would catch impossible dates and odd digits in one go. However, it says nothing about the tail, and it would run into the exception that `floor_seconds` throws for the year 0000. Explicit checks state the rule directly and do not depend on how `timegm` normalizes. Honouring other offsets by converting them is the other option, but the declared contract is null for text of another form, so accepting them would be a new promise rather than a repair.

For the tail I do not want to be stricter than necessary. Text with no offset, with `Z`, or with a fractional part gives a sensible answer today, and callers may rightly pass it. `is_utc_tail` therefore allows an optional dot followed by at least one digit, and then nothing, `Z` or `+00:00`. The fraction is still cut off, as it is now. A dot with no digit after it is refused, and so is anything left over after the offset.

The year 0000 needs its own decision. It matches the digit pattern, and `timegm` gives it a number, but that number lies below -62135596800, the lower bound in `floor_seconds`. Today a caller can therefore receive seconds that `iso_from_seconds` throws on. I name the two bounds as constants and test the parsed result against the first one, so that reader and writer agree on the range. The upper bound needs no test in the reader, because four digits cannot go past 9999. The offset text gets a shared constant for the same reason, and the output of `iso_from_seconds` stays the same, character for character.

Among the callers, the scrub code parses a stored `verified_at` and the database's current time, and already holds both results as optionals. Normal rows come from our own writer and are unaffected. A damaged or foreign value now gives null there instead of a wrong age. That probably leads to the same path as a file that was never verified, but it still has to be checked.

Tests should pin both sides. Accepted input should include a round trip through `iso_from_seconds`, 29 February 2024, the first and last representable seconds, and a fraction, a `Z` and a missing offset, all with exact values. Refused input should include 29 February 2023 and 1900, month 00 and 13, hour 24, second 60, the year 0000, a blank or sign inside a field, a bare dot, `+02:00` and trailing junk. A text shorter than 19 characters must stay null too, since the shape check now takes over the old length test.

@@ -9,13 +9,48 @@
 namespace orrery {
 namespace {
 
+// The moments with a four-digit year: 0001-01-01T00:00:00 to 9999-12-31T23:59:59.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kLastSecond = 253402300799.0;
+
+// What iso_from_seconds writes after the seconds, and seconds_from_iso accepts there.
+constexpr char kUtcOffset[] = "+00:00";
+
 // Whole seconds (rounded down, so moments before 1970 stay in the right second) as time_t.
 std::time_t floor_seconds(double seconds) {
   const double whole = std::floor(seconds);
   // Beyond what gmtime can show as a four-digit year; refusing is better than a wrapped date.
-  if (!std::isfinite(whole) || whole < -62135596800.0 || whole > 253402300799.0)
+  if (!std::isfinite(whole) || whole < kFirstSecond || whole > kLastSecond)
     throw std::invalid_argument("timestamp out of range");
   return static_cast<std::time_t>(whole);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text looks like shape, in which '0' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
+// Whether the text after the seconds leaves the time in UTC: a fraction or none, then
+// kUtcOffset, "Z" or nothing.
+bool is_utc_tail(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    std::size_t end = 1;
+    while (end < tail.size() && is_digit(tail[end])) ++end;
+    if (end == 1) return false;
+    tail.remove_prefix(end);
+  }
+  return tail.empty() || tail == "Z" || tail == kUtcOffset;
+}
+
+// The length of a month (1 to 12).
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -35,22 +70,31 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kUtcOffset);
   return buf;
 }
 
 std::optional<double> seconds_from_iso(std::string_view iso) {
-  if (iso.size() < 19) return std::nullopt;
-  const std::string head(iso.substr(0, 19));
+  // Checked before sscanf, which would let signs and blanks through.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!has_shape(iso.substr(0, kShape.size()), kShape) || !is_utc_tail(iso.substr(kShape.size())))
+    return std::nullopt;
+  const std::string head(iso.substr(0, kShape.size()));
   std::tm tm{};
-  char rest = 0;
-  if (std::sscanf(head.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 6)
+  if (std::sscanf(head.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    return std::nullopt;
+  // timegm would carry a field that is out of range into the next one.
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 59)
     return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return static_cast<double>(timegm(&tm));
+  const double seconds = static_cast<double>(timegm(&tm));
+  if (seconds < kFirstSecond) return std::nullopt;  // the year 0000
+  return seconds;
 }
 
 std::string now_iso() {
